The physics state wire test covers one delivery: a struck sender scene sent once to an untouched receiver. Nothing shows that a scene at rest replaces bodies that are already moving on the receiver, or that a second message on the same connection replaces the first. These are ordinary situations in a match, so both should be covered with the same byte-for-byte comparison. The test should also confirm which machine a message came from, and a failed comparison should say where the states differ. The opening comment should describe what is actually checked.

The present test does everything in one body. It creates the pair of machines, binds the `Bodies` message, builds two scenes, disturbs the sender, packs the records, sends them, polls for the message, restores the receiver and compares. That sequence is sound, but it can only tell one story: a struck sender and a receiver still exactly as `build()` left it.

That one story leaves a gap. The receiver's ball has never moved when the message arrives, so each velocity that arrives lands on a body that had none. The opposite direction is never tried. `CPhysicsObjectStateSerialisable` has separate flags for a linear velocity, an angular velocity and a known pose, so a body at rest probably travels with its velocity left out. If a left-out value failed to overwrite an old one, the present test would still pass.

The second gap is repetition. A match sends state again and again over the same connection, while the test sends one message and stops. The second time, both scenes start from states that have already been through a record, and the receiver's clock has moved on. A restore that works only from a fresh scene would go unnoticed.

Two smaller weaknesses sit in the same lines. `takeMessage` fills `from`, which starts at -1, yet no check reads it afterwards. And the two `memcmp` comparisons report only that the result was not 0, which says nothing about where in a `CPhysicsState` the difference lies.

I could copy the whole test twice and change a few lines in each copy. That would repeat the long script and the polling loop, and the copies would drift apart. Instead I split the existing sequence at its natural seams into fixture functions: one builds the scenes, one delivers and compares, one disposes. Each test then states only what is particular to it, namely who is struck and what is expected afterwards.

The pair of machines could become a fixture member, but I prefer to keep it local to each test. A local pair is destroyed before `TearDown` closes the Lua state, which is the order that the present test relies on. The helpers take it by reference. `received` becomes local to the delivery, so it lets go of its message even earlier than it does today, and the comment beside it has to say so.

The disturbance becomes a Lua function, `strike`, that takes a scene, with the same positions and velocities as now. The original case calls it on the sender and the rest case calls it on the receiver. The comment above the script says that only the sender's bodies are disturbed, which would no longer hold, so it has to speak of one scene instead.

Splitting the script changes one ordering. Today the message object is made before `marshaller.build` runs; afterwards the marshaller is built with the scenes, and each delivery makes its message later. The build still follows the script that binds `Bodies`, which is the dependency the comment records. The marshaller finds a script object's type through its table's `__type_id`, and the message reads that through its `Bodies` metatable, so making it after the build should be just as good.

The polling loop needs care once it runs twice. At present `step` is local and runs from 1 to 9, so a second delivery would hand machine b the time of step 1 again. I keep `step` in the fixture and advance it on each poll, while a separate counter holds the limit of nine polls. The first delivery therefore still sees steps 1 to 9 at most, and the second continues from wherever the first stopped.

In the rest case, `strike(receiver)` gives the receiver's ball a z velocity of 31 while the sender's ball has not been touched. Under the present lines this situation never occurs. Under the new ones, the two states are first required to differ, so that the delivery has something to undo. Then the message goes across, both comparisons must hold, and the receiver's ball must have a z velocity within 0.1 of 0. If an omitted velocity left the old one standing, that value would stay near 31 and the test would fail.

In the repeated case, the first delivery is the familiar struck sender, which leaves the receiver's ball near 31. The script keeps that state under another name and gives the sender's ball a z velocity of -12, a new position, and a push to a stump at the other end. After the second delivery the receiver must agree byte for byte again, its ball must be close to -12, and its state must differ from the kept one. That last check states directly that the second delivery changed the receiver's state.

For the comparison I keep `memcmp` as the test of equality, so every byte still counts. Only when it fails does a loop look for the first unequal byte, and the message names both states and that position. If `sent` and `restored` part at byte 64, for instance, the present check reports only a non-zero result, while the new one says that they first differ at byte 64. The loop cannot run past the end, because it starts only once a difference is known to exist. The two comparisons keep their order, since a failure in the first points to the message and a failure in the second alone points to the scene.

For the sender's identity I expect `from` to be 0. Machine a is created with participant id 0 and is the one that broadcasts, and `takeMessage` is documented to give the message together with its sender. The check sits in the delivery, so all three cases make it.

The existing expectations stay: the 31 within 0.05, the agreement of both state pairs, and the disposal of both scenes before `TearDown` counts the shapes. The new velocity checks use 0.1, a little wider, because they only need to tell 0 or -12 from a leftover 31, and the packed form is not exact. The opening comment also mentions the collider kinds' value coders, which the tests here do not touch, so I replace that sentence with the three cases that they do cover.

@@ -1,7 +1,8 @@
 // A physics scene's bodies between two machines of the lock-step fixture:
 // one sends every object state as its serialised record in a script's
 // message, the other restores its scene from what arrived, and both states
-// then agree byte for byte. Also the collider kinds' value coders.
+// then agree byte for byte: for a struck scene, for a scene at rest sent to
+// a struck one, and for a second message that follows the first.
 #include "engine/core/ids/CIdManager.h"
 #include "engine/core/math/paFrame.h"
 #include "engine/luabind/paLuaBind.h"
@@ -35,6 +36,8 @@
     CMarshaller marshaller;
     PhysicsStateSimTypes() { registerSimSerialisableTypes(registrar); }
 };
+
+using WirePair = lockstep::BasicPair<PhysicsStateSimTypes>;
 
 class PhysicsStateWire : public tvtest::LuaStateTest {
 protected:
@@ -84,21 +87,30 @@
         knownPositions().swap(positions);
         knownOrientations().swap(orientations);
     }
+    // Binds the message type and builds two equal scenes, the globals `sender` and `receiver`.
+    void buildScenes(WirePair& pair);
+    // Sends the sender's state from machine a to machine b, restores the receiver from what
+    // arrived, and expects the two to agree.
+    void deliver(WirePair& pair);
+    const CPhysicsState* state(const char* name);
+    testing::AssertionResult sameBytes(const char* left, const char* right);
+    void disposeScenes();
+
+    int32_t step = 0; // machine b's last receive step: its time runs on from delivery to delivery
     bool wasInitialised = false;
     int32_t inUse = 0;
     CPhysicsPoseDictionary positions, orientations;
 };
 
-TEST_F(PhysicsStateWire, AReceivedSceneMatchesTheSendersByteForByte)
-{
-    lockstep::BasicPair<PhysicsStateSimTypes> pair;
+void PhysicsStateWire::buildScenes(WirePair& pair)
+{
     luaPushValue<CMarshallingRegistrar*>(L, &pair.types.registrar);
     lua_setglobal(L, "registrar");
     // The message has 11 members, s1 to s11, one per name: a ball, six stumps and four bails.
     // `names` fixes which body travels in which member, so both sides must walk it in the same
     // order. Stump k stands at x = (k - 1) * 0.1143, that is -0.1143, 0 and 0.1143, and end e at z
-    // = -10.06 or 10.06. Both scenes come from the same build(), and only the sender's bodies are
-    // then disturbed, so any agreement later must have come through the message.
+    // = -10.06 or 10.06. Both scenes come from the same build(), and a test then strikes only one
+    // of them, so any agreement later must have come through the message.
     ASSERT_EQ(runLua(L, R"(
         local members = {}
         for i = 1, 11 do
@@ -124,15 +136,26 @@
             return scene
         end
         sender, receiver = build(), build()
-        -- The sender's delivery: a ball in flight, a stump knocked back, a bail struck.
-        sender.rigidBodyBall.position = vec3(0.05, 0.4, 9.7)
-        sender.rigidBodyBall.linearVelocity = vec3(-1.5, 2.25, 31)
-        sender.rigidBodyBall.angularVelocity = vec3(0, 120, -40)
-        local stump = sender:getStump(1, 1).physicsObject.rigidBody
-        stump.linearVelocity = vec3(0, 2, 1.5)
-        stump.position = vec3(0, 0.26, 10.1)
-        sender:getBail(1, 0).physicsObject.rigidBody.linearVelocity = vec3(0.5, 3, 4)
-
+        -- A ball in flight, a stump knocked back, a bail struck.
+        function strike(scene)
+            scene.rigidBodyBall.position = vec3(0.05, 0.4, 9.7)
+            scene.rigidBodyBall.linearVelocity = vec3(-1.5, 2.25, 31)
+            scene.rigidBodyBall.angularVelocity = vec3(0, 120, -40)
+            local stump = scene:getStump(1, 1).physicsObject.rigidBody
+            stump.linearVelocity = vec3(0, 2, 1.5)
+            stump.position = vec3(0, 0.26, 10.1)
+            scene:getBail(1, 0).physicsObject.rigidBody.linearVelocity = vec3(0.5, 3, 4)
+        end
+    )"), "");
+    // Must follow the script above, which binds "Bodies" in the registrar that the marshaller is
+    // built from.
+    ASSERT_TRUE(pair.types.marshaller.build(L, &pair.types.registrar)) << pair.types.marshaller.lastError();
+}
+
+void PhysicsStateWire::deliver(WirePair& pair)
+{
+    // Every delivery makes a new state and a new message.
+    ASSERT_EQ(runLua(L, R"(
         sent = CPhysicsState()
         sender:writeToPhysicsState(sent)
         message = setmetatable({}, Bodies)
@@ -145,9 +168,6 @@
         end
         CMessage.init(message)
     )"), "");
-    // Must follow the script above, which binds "Bodies" in the registrar that the marshaller is
-    // built from.
-    ASSERT_TRUE(pair.types.marshaller.build(L, &pair.types.registrar)) << pair.types.marshaller.lastError();
     lua_getglobal(L, "message");
     // The pointer stays good after the stack is cleared because the global `message` still refers
     // to the object.
@@ -158,17 +178,20 @@
     // The broadcast alone does not finish the job: the sender's network has to be updated before
     // the other side can receive.
     pair.a.network->updateSend(lockstep::kFrameSeconds);
-    // Declared after `pair`, so it lets go of the message before the networks are destroyed; both
-    // go before TearDown closes the Lua state.
+    // Local to the delivery, so it lets go of the message before the caller's networks are
+    // destroyed and before TearDown closes the Lua state.
     paCountedRef<CMessage> received;
     int32_t from = -1;
-    // Polls at most nine times, steps 1 to 9, and stops at the first message, so a lost one fails
-    // the check below instead of looping for ever.
-    for (int32_t step = 1; step < 10 && !received.get(); ++step) {
+    // Polls at most nine times and stops at the first message, so a lost one fails the check
+    // below instead of looping for ever.
+    for (int32_t polls = 0; polls < 9 && !received.get(); ++polls) {
+        ++step;
         pair.b.network->updateReceive(lockstep::kFrameSeconds, lockstep::stepTime(step));
         pair.b.network->takeMessage(paString::fromCString("Bodies"), received, from);
     }
     ASSERT_NE(received.get(), nullptr);
+    // Machine a, the one that broadcast, has participant id 0.
+    EXPECT_EQ(from, 0);
     // Both machines live in one Lua state, so the received message is given to the script under a
     // name of its own, apart from the sender's `message`.
     received->push(L);
@@ -190,25 +213,89 @@
         receiver:writeToPhysicsState(receiverNow)
         arrived = nil
     )"), "");
-    // Takes one value off the stack and returns a bare pointer, valid for as long as the script's
-    // global of that name keeps the object.
-    const auto state = [&](const char* name) {
-        lua_getglobal(L, name);
-        const void* p = luaToClassInstance(L, &g_CPhysicsStateClassInfo, -1);
-        lua_settop(L, -2);
-        return static_cast<const CPhysicsState*>(p);
-    };
     // Compares the states before they pass through any body, and the next line compares them
-    // afterwards, so a failure shows whether the message or the scene lost something. memcmp
-    // covers every byte of the object, not just the values that a script can read.
-    EXPECT_EQ(std::memcmp(state("sent"), state("restored"), sizeof(CPhysicsState)), 0);
-    EXPECT_EQ(std::memcmp(state("senderNow"), state("receiverNow"), sizeof(CPhysicsState)), 0);
+    // afterwards, so a failure shows whether the message or the scene lost something.
+    EXPECT_TRUE(sameBytes("sent", "restored"));
+    EXPECT_TRUE(sameBytes("senderNow", "receiverNow"));
+}
+
+// Returns a bare pointer to the script's global of that name, valid for as long as the global
+// keeps the object.
+const CPhysicsState* PhysicsStateWire::state(const char* name)
+{
+    lua_getglobal(L, name);
+    const void* p = luaToClassInstance(L, &g_CPhysicsStateClassInfo, -1);
+    lua_settop(L, -2);
+    return static_cast<const CPhysicsState*>(p);
+}
+
+// Covers every byte of the two objects, not just the values that a script can read.
+testing::AssertionResult PhysicsStateWire::sameBytes(const char* left, const char* right)
+{
+    const auto* l = reinterpret_cast<const unsigned char*>(state(left));
+    const auto* r = reinterpret_cast<const unsigned char*>(state(right));
+    if (std::memcmp(l, r, sizeof(CPhysicsState)) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (l[at] == r[at])
+        ++at;
+    return testing::AssertionFailure() << left << " and " << right << " first differ at byte " << at;
+}
+
+// The scenes are disposed of and collected here, so their shapes are back in the pool before
+// TearDown counts them.
+void PhysicsStateWire::disposeScenes()
+{
+    EXPECT_EQ(runLua(L, "sender:dispose() receiver:dispose() sender, receiver = nil, nil collectgarbage()"), "");
+}
+
+TEST_F(PhysicsStateWire, AReceivedSceneMatchesTheSendersByteForByte)
+{
+    WirePair pair;
+    ASSERT_NO_FATAL_FAILURE(buildScenes(pair));
+    ASSERT_EQ(runLua(L, "strike(sender)"), "");
+    ASSERT_NO_FATAL_FAILURE(deliver(pair));
     // Equal states alone would also pass if nothing had moved. This ties the result to the 31
     // given to the sender's ball, with a small tolerance for the trip through the record.
     EXPECT_NEAR(state("receiverNow")->ball().linearVelocity.z, 31.0f, 0.05f);
-    // The scenes are disposed of and collected here, so their shapes are back in the pool before
-    // TearDown counts them.
-    EXPECT_EQ(runLua(L, "sender:dispose() receiver:dispose() sender, receiver = nil, nil collectgarbage()"), "");
+    disposeScenes();
+}
+
+TEST_F(PhysicsStateWire, ASceneAtRestReplacesAStruckOne)
+{
+    WirePair pair;
+    ASSERT_NO_FATAL_FAILURE(buildScenes(pair));
+    ASSERT_EQ(runLua(L, R"(
+        strike(receiver)
+        rest, struck = CPhysicsState(), CPhysicsState()
+        sender:writeToPhysicsState(rest)
+        receiver:writeToPhysicsState(struck)
+    )"), "");
+    // Without a difference the delivery would have nothing to undo.
+    ASSERT_FALSE(sameBytes("rest", "struck"));
+    ASSERT_NO_FATAL_FAILURE(deliver(pair));
+    // The receiver's own 31 is gone.
+    EXPECT_NEAR(state("receiverNow")->ball().linearVelocity.z, 0.0f, 0.1f);
+    disposeScenes();
+}
+
+TEST_F(PhysicsStateWire, ASecondMessageReplacesTheFirst)
+{
+    WirePair pair;
+    ASSERT_NO_FATAL_FAILURE(buildScenes(pair));
+    ASSERT_EQ(runLua(L, "strike(sender)"), "");
+    ASSERT_NO_FATAL_FAILURE(deliver(pair));
+    // The ball comes back down the pitch and a stump at the other end is pushed.
+    ASSERT_EQ(runLua(L, R"(
+        first = receiverNow
+        sender.rigidBodyBall.position = vec3(-0.3, 1.1, 4.5)
+        sender.rigidBodyBall.linearVelocity = vec3(6, 5, -12)
+        sender:getStump(0, 2).physicsObject.rigidBody.linearVelocity = vec3(-1, 0.5, -2)
+    )"), "");
+    ASSERT_NO_FATAL_FAILURE(deliver(pair));
+    EXPECT_FALSE(sameBytes("first", "receiverNow"));
+    EXPECT_NEAR(state("receiverNow")->ball().linearVelocity.z, -12.0f, 0.1f);
+    disposeScenes();
 }
 
 } // namespace
